The test for unreadable stored texts follows a later bad write only for the key. A pitch or chord property that kept its last readable value, or threw, after such a write would go unnoticed, and so would a reader that overwrote the rejected chord text. Pitch and chord should get the same coverage as the key, because users' stored data depends on this fallback.

The comment above the stored-text checks says that reading must not repair the tree and that the unreadable texts are still there. The checks below it compare `tree["key"]` with `Q|min` and `tree["pitch"]` with `C|-5`, but nothing compares the chord's stored text. If the chord property wrote its default back into the tree, these checks would still pass. The part about a later write from elsewhere has a similar gap: it writes `D|min` and then `?|min` to the key, and it leaves pitch and chord alone.

This matters because `ModelProperty` takes a different path after construction. The constructor reads the tree once, while a later change arrives in `valueTreePropertyChanged`, which reads again and replaces the cached value. An exception there would escape from whoever changed the tree, such as an undo or a load. A fallback that returned the previous value instead of the default would also show only on this path, and only if a readable value came first. Each value type has its own traits, so a passing key says little about pitch and chord.

I extend this test instead of writing a new one, because the three property objects and their defaults already exist here and the key steps already set the pattern. For pitch and chord I use a short loop over two bad texts each, since a reader can reject a text for more than one reason. For the pitch these are `C|-2`, whose octave is below -1, and `H|4`, whose name is unknown. For the chord they are an unknown root in `X|maj|1,0|3,4|5,7` and a single interval in `C|odd|1,0`, which is too few for a chord type. Each round writes a readable text first, so the default that follows cannot be left over from the round before.

Take a pitch property that wrongly keeps its old value. With the present checks it passes, because no pitch is written after construction. With the new ones, `Eb|3` must read as E flat in octave 3, and after `H|4` the property must give `defaultPitch`, so a kept E flat fails. In the same way, a chord that has just read `C|min7|1,0|3,3|5,7|7,10` must go back to `defaultChord` after `C|odd|1,0`.

After each bad write I also compare the stored text with what was written, and I add the same comparison for the key's `?|min`. That pins both halves of the rule on the later path: the property gives its default, and the tree keeps the rejected text. `SCOPED_TRACE` names the text in a failure, since the same expectations run for both entries of a loop. These checks describe behaviour that the properties already have, so nothing outside the test needs to change.

@@ -493,6 +493,7 @@
     // have returned their defaults.
     EXPECT_EQ (tree["key"], juce::var ("Q|min"));
     EXPECT_EQ (tree["pitch"], juce::var ("C|-5"));
+    EXPECT_EQ (tree["chord"], juce::var ("Z|maj|1,0|3,4|5,7"));
 
     // A later unreadable write from elsewhere (an undo, a load) is handled the same way.
     EXPECT_NO_THROW (tree.setProperty ("key", "D|min", nullptr));
@@ -503,6 +504,30 @@
     // After the second bad text the key goes back to the default and does not keep the D minor
     // that was read just before.
     EXPECT_EQ (key->get(), keyWithoutTonic());
+    EXPECT_EQ (tree["key"], juce::var ("?|min"));
+
+    // The same for the pitch, once for each reason its reader throws: an octave below -1 and an
+    // unknown name. The readable text before each one shows that the default really comes back.
+    for (const char* unreadable : {"C|-2", "H|4"})
+    {
+        SCOPED_TRACE (unreadable);
+        EXPECT_NO_THROW (tree.setProperty ("pitch", "Eb|3", nullptr));
+        EXPECT_EQ (pitch->get(), MT::Pitch (MT::PitchClass::EFlat, 3));
+        EXPECT_NO_THROW (tree.setProperty ("pitch", unreadable, nullptr));
+        EXPECT_EQ (pitch->get(), defaultPitch);
+        EXPECT_EQ (tree["pitch"], juce::var (unreadable));
+    }
+
+    // And for the chord: an unknown root, and a single interval, which is no chord type.
+    for (const char* unreadable : {"X|maj|1,0|3,4|5,7", "C|odd|1,0"})
+    {
+        SCOPED_TRACE (unreadable);
+        EXPECT_NO_THROW (tree.setProperty ("chord", "C|min7|1,0|3,3|5,7|7,10", nullptr));
+        EXPECT_EQ (chord->get(), MT::Chord (MT::PitchClass::C, MT::ChordType::minorSeventh));
+        EXPECT_NO_THROW (tree.setProperty ("chord", unreadable, nullptr));
+        EXPECT_EQ (chord->get(), defaultChord);
+        EXPECT_EQ (tree["chord"], juce::var (unreadable));
+    }
 }
 
 } // namespace
